The comments on the AMI, MLT-3 and HDB3 mappings promise exact line-code rules: the first mark is positive, MLT-3 steps through 0, +1, 0, -1, and HDB3 replaces every fourth zero in a row while keeping the line balanced. Nothing in this source holds the code to those promises, so a slipped sign or a wrong substitution still compiles into every program that sends these levels. The build should stop when one of these three mappings breaks its rule on representative bit patterns, including a slot left unwritten. The levels sent must not change.

The three mappings Ami, Mlt3 and Hdb3 each carry their rule in a comment. Ami says the first mark of every run is positive, Mlt3 gives the cycle 0, +1, 0, -1, and Hdb3 describes the 000V and B00V substitutions and says the line stays balanced. These are precise statements, but the compiler sees only prose. If somebody changes the starting value of polarity or reorders kCycle, the source still compiles and the comment silently becomes wrong.

This matters because the levels are used well beyond one place. The transmit half, the statistical eye and the benches all call MapLevels, so a wrong sign changes what is sent and measured in each of them. A test for the mapper also exists, and it probably covers some of these patterns, but a program can be built and used without the tests being run. I want the rule to be enforced wherever this source is compiled.

The functions are already close to being usable at compile time. They take two fixed-extent spans by value, keep a few local integers and write to the output span. Since std::span is already in use, the language is at least C++20, where std::span, std::array and its fill member work in constant expressions. Marking the three functions constexpr is therefore enough to let static_assert run them, and the same function body still serves the ordinary call at run time.

I considered checking through the dispatch on Format instead of calling the mappings directly. That would require constexpr on the dispatch as well, which also covers the unipolar and four-level mappings, whose rules are simpler and are not what I am after. A run-time self-check is another option, but it would cost time in each run and would need a way to report a fault. Checks that exist only during compilation avoid both problems and leave the interface alone.

The checks should be readable next to the rule they protect, so I write code bits as text of '0' and '1' and levels as text of '+', '0' and '-'. A helper, LevelsFor, repeats the bit pattern through the run and applies the mapping. Sends then compares every slot of the run with the repeated level pattern. Comparing the whole run rather than a prefix also shows that the state carried from one repetition to the next is right.

For that comparison to be valid, the expected text has to span a full period of the code, not just of the bits. For Ami that means an even number of marks, and for Mlt3 a multiple of four. With bits "10110100" Ami has four marks and gives "+0-+0-00", after which the next mark is positive again. With a single repeated "1", Mlt3 gives "+0-0", so the level text is four slots long while the bit text is one.

The substitutions in Hdb3 need one example for each parity. With "10000" there is one mark before the four zeros, so the fourth zero becomes a violation with the sign of that mark, and two repetitions give "+000+-000-". With "110000" there are two marks, so the balancing pulse and the violation replace the first and fourth zeros, giving "+-+00+-+-00-". An all-zero input gives "+00+-00-", because zero marks counts as even. I also include "1000", which has only three zeros and must come out as "+000-000" without any substitution.

Examples alone do not express the word balanced, so I add StaysBalanced, which follows the sum of the levels sent so far. In Ami the marks alternate starting from +1, so the sum can only be 0 or 1. In Hdb3 a violation repeats the sign of the last pulse, which lets the sum reach 2, and the next violation has the opposite sign and brings it back to 0. The bound is therefore 0 to 2, together with at most three zeros in a row. Mlt3 gets no such check, because it holds its level during zeros and its sum can grow.

One more failure deserves attention: a slot that the mapping forgets to write. The run state keeps old values between runs, so such a slot would carry a level from the previous run. LevelsFor fills its output with 99 before applying the mapping, a value no code sends. An unwritten slot then differs from any expected level in Sends, and it exceeds the allowed sum in StaysBalanced.

To see the difference, suppose polarity in Ami started at -1. The bits "10110100" would then give "-0+-0+00". Under the present lines this compiles without complaint. With the new lines the static_assert after Ami fails, because the first slot is -1 where '+' is expected, and the balance check fails too, because the sum falls to -1. With polarity starting at 1, as it does now, both hold and compilation proceeds.

The cost to the build is small. Each check evaluates one run of 128 symbols, with 256 bits of input, so it should stay far below the usual limits on constant evaluation. That is also why I use a handful of chosen patterns rather than enumerating long words. The includes need <string_view> for the pattern texts, and I add <array> as well, because the file names std::array directly and should not depend on another header for it.

Nothing changes for callers: the bodies of the three mappings stay as they are, and the helpers are used only inside static_assert. No new run-time test is needed, since the assertions are themselves the test and pin down the first polarity, the MLT-3 cycle, both substitution forms and the balance. Before relying on them, it is worth flipping one sign locally to confirm that compilation really stops at the assertion beside the affected mapping.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "common/TextNumber.h"
 #include "transmit/Transmit.h"
@@ -14,6 +16,47 @@
     std::span<int16_t, kSymbols> out;
 };
 
+// The rules of the three-level codes are checked while this file compiles: each mapping runs
+// on patterns of code bits, and the static_asserts after it say what it has to send.
+using LineRule = void (*)(LevelArrays);
+
+// The levels a rule gives when the pattern of '0' and '1' repeats through the run. The slots
+// start at a value no code sends, so a slot the rule leaves unwritten fails the checks.
+constexpr Symbols LevelsFor(LineRule rule, std::string_view bits) {
+    constexpr int16_t kUnwritten = 99;
+    Bits in{};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = bits[i % bits.size()] == '1' ? 1 : 0;
+    Symbols out{};
+    out.fill(kUnwritten);
+    rule(LevelArrays{in, out});
+    return out;
+}
+
+// Whether the rule sends the pattern of '+', '0' and '-', repeated through the run.
+constexpr bool Sends(LineRule rule, std::string_view bits, std::string_view levels) {
+    const Symbols sent = LevelsFor(rule, bits);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char c = levels[i % levels.size()];
+        const int expected = c == '+' ? 1 : c == '-' ? -1 : 0;
+        if (sent[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the sum of the levels sent so far stays in 0..maxSum at every slot of the run, with
+// at most maxZeros zero levels in a row.
+constexpr bool StaysBalanced(LineRule rule, std::string_view bits, int maxSum, int maxZeros) {
+    int sum = 0;
+    int zeros = 0;
+    for (const int16_t level : LevelsFor(rule, bits)) {
+        sum += level;
+        zeros = level == 0 ? zeros + 1 : 0;
+        if (sum < 0 || sum > maxSum || zeros > maxZeros) return false;
+    }
+    return true;
+}
+
 void Unipolar(LevelArrays s) {
     for (int i = 0; i < kSymbols; ++i)
         s.out[i] = s.in[i];
@@ -35,7 +78,7 @@
 }
 
 // The first mark of every run is positive.
-void Ami(LevelArrays s) {
+constexpr void Ami(LevelArrays s) {
     int16_t polarity = 1;
     for (int i = 0; i < kSymbols; ++i) {
         if (s.in[i] == 1) {
@@ -47,8 +90,12 @@
     }
 }
 
+// The marks alternate, so the sum is 0 or 1; zeros may follow each other without limit.
+static_assert(Sends(Ami, "10110100", "+0-+0-00"));
+static_assert(StaysBalanced(Ami, "1011001", 1, kSymbols));
+
 // Each one steps through 0, +1, 0, -1; the first mark gives +1.
-void Mlt3(LevelArrays s) {
+constexpr void Mlt3(LevelArrays s) {
     constexpr std::array<int16_t, 4> kCycle = {0, 1, 0, -1};
     std::size_t k = 0;
     for (int i = 0; i < kSymbols; ++i) {
@@ -56,11 +103,15 @@
         s.out[i] = kCycle[k];
     }
 }
+
+// A zero holds the level, so there is no balance to check here.
+static_assert(Sends(Mlt3, "1", "+0-0"));
+static_assert(Sends(Mlt3, "10110010", "++0---00"));
 
 // Alternate mark inversion with every fourth zero in a row replaced: after an odd number of
 // marks by a violation (000V), after an even number by a balancing pulse and a violation
 // (B00V), so that the violations alternate in polarity and the line stays balanced.
-void Hdb3(LevelArrays s) {
+constexpr void Hdb3(LevelArrays s) {
     int zeros = 0;
     int16_t polarity = 1;  // the polarity the next mark will have
     int marks = 0;         // marks since the last substitution
@@ -87,6 +138,13 @@
     }
 }
 
+static_assert(Sends(Hdb3, "1000", "+000-000"));        // three zeros stay
+static_assert(Sends(Hdb3, "10000", "+000+-000-"));     // odd: 000V
+static_assert(Sends(Hdb3, "110000", "+-+00+-+-00-"));  // even: B00V
+static_assert(Sends(Hdb3, "0", "+00+-00-"));           // no marks at all count as even
+// A violation takes the sum to 2 at most, and the next one brings it back to 0.
+static_assert(StaysBalanced(Hdb3, "1000010110000000001", 2, 3));
+
 // Natural binary, first bit of the pair most significant: 00 -3, 01 -1, 10 +1, 11 +3.
 void Pam4(LevelArrays s) {
     for (int i = 0; i < kSymbols; ++i) {
